A Direction defined by components gives the wrong result when its components are very small or very large. With (0, 1e-200, 0) the update succeeds, but the segment points along X instead of Y. With (1e200, 1e200, 0) the update fails with "The direction is null", although the vector is finite and clearly not null.

The magnitude of the components should not matter. Any finite, non-zero components should give the unit segment along them, with or without a reference axis system. Zero or non-finite components should still fail with the present message, and directions of ordinary size should keep their exact results.

ComputeDirection takes the components as they are, turns them to absolute when there is an Axis, and then checks the vector before building the segment. The check refuses a vector that equals ZORMathVector() or whose Norm() is not finite. Everything else goes to Normalized(). The weak point is that the first half of the check looks at the components, while the second half and Normalized() work from the norm, which is the square root of a sum of squares. Squaring leaves the range of a double long before the components do.

With (0, 1e-200, 0), the vector is not equal to the zero vector, so the first half lets it through. Its square would be 1e-400, which underflows to 0, so Norm() is 0. That is finite, so the second half lets it through as well. Normalized() answers (1, 0, 0) for a norm of 0, and the body becomes a segment along X. This is the worse of the two failures, because the update succeeds and nothing tells the user that the direction is wrong. Slightly larger components, whose squares are subnormal, get a norm with few correct digits, so the segment is not quite of unit length.

With (1e200, 1e200, 0), the squares overflow, Norm() is infinite and the update fails with "The direction is null". That message is simply false for this vector. The contract of ZORIWENDirection names only the all-zero vector as a null one, and SetComponents accepts any finite value, so a user can reach both cases through the normal interface.

My fix is to bring the components to a harmless magnitude before anything is multiplied. Rescaled finds the largest absolute component, takes its binary exponent with std::ilogb and shifts all three components by the opposite amount with std::scalbn. The largest one then lies in [1, 2) in absolute value, so the norm can neither vanish nor overflow. For (0, 1e-200, 0) the exponent is -665, the rescaled vector is about (0, 1.53, 0) and the segment ends at (0, 1, 0). For (1e200, 1e200, 0) the exponent is 664, both components become about 1.31, and the end is about (0.7071, 0.7071, 0).

Dividing by the largest component would be the more obvious way, but that division rounds, and it could change the last bits of results that are right today. Shifting by a power of two is exact for ordinary values, so (1, 2, 3) gives the same unit vector as before. I call std::scalbn on each component instead of multiplying by one precomputed factor, because the factor for a subnormal component, up to 2^1074, does not itself fit in a double. Tightening the check alone is not enough either: it would turn the wrong segment into a failure, but the vector would still be valid.

The place of the call matters. It comes before the Axis is read, because the change of frame also multiplies and adds components, and a sum of terms near the largest double could overflow there. A rotation probably does not disturb the magnitude, since the axis is meant to be orthonormal. The element branch does not need rescaling: a line's direction and a plane's normal should already be unit vectors.

Rescaled hands back a zero or infinite vector unchanged and never reports an error itself. That keeps the order of the diagnostics: a zero vector read in a degenerate axis system still reports the axis system first. A NaN stays NaN after the shift and reaches the final check. I also make that check use the norm throughout, so that a norm of 0 can no longer reach the (1, 0, 0) fallback of Normalized().

Tests should pin (0, 1e-200, 0) and (0, 1e200, 0) to the same Y segment, and repeat one of them with a rotated Axis. They should also cover a subnormal component such as 5e-324 and a mixed-sign vector such as (-1e200, 1e200, 0). Zero components must still fail with "The direction is null", and (1, 2, 3) must match its present result exactly.

@@ -3,7 +3,9 @@
  * Z parameter inputs, optionally read in an Axis system, or by an Element whose line direction or
  * plane normal it copies. "ByElement" plus a snapshot EX, EY, EZ of the components, taken when the
  * element was set, decides which applies. Once the components differ from the snapshot, the
- * direction counts as by components again. The compute makes a unit segment from the origin.
+ * direction counts as by components again. The compute makes a unit segment from the origin. It
+ * does not depend on the magnitude of the components: (0, 1e-200, 0) and (0, 1e200, 0) both give
+ * the segment to (0, 1, 0). Only a zero or non-finite vector has no segment.
  */
 #include "ZORWENDirectionExt.h"
 
@@ -43,6 +45,23 @@
   ZORMathPlane plane;
   if (body->GetHighestDimension() == 2 && body->GetPlane(plane)) return plane.GetNormal();
   return std::nullopt;
+}
+
+// `v` multiplied by the power of two that brings its largest component, in absolute value, into
+// [1, 2). The squares in a norm underflow to 0 or overflow for components that are themselves
+// valid, such as 1e-200 or 1e200; those of the rescaled vector do not. A power of two, unlike a
+// division by the largest component, adds no rounding to vectors of ordinary size.
+// A zero or infinite vector is returned as it is, and a NaN component stays NaN: the caller
+// refuses them.
+ZORMathVector Rescaled(const ZORMathVector& v) {
+  const double largest = std::fmax(std::fabs(v.GetX()),
+                                   std::fmax(std::fabs(v.GetY()), std::fabs(v.GetZ())));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  // Each component is shifted on its own: for a subnormal one the factor, up to 2^1074, would not
+  // fit in a double.
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift),
+          std::scalbn(v.GetZ(), shift)};
 }
 
 bool ComputeDirection(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
@@ -57,7 +76,9 @@
     }
     vector = *given;
   } else {
-    vector = ZORWENDirectionExt::Components(f);
+    // Rescaled before the axis system is applied, so that the products and sums of the change of
+    // frame stay in range too.
+    vector = Rescaled(ZORWENDirectionExt::Components(f));
     if (const ZORFeature* axis = f.GetInput("Axis")) {
       const std::optional<ZORMathAxis> system = ZORMf3DAxisSystemManagerExt::AxisOf(axis);
       if (!system) {
@@ -68,11 +89,14 @@
       vector = system->VectorToAbsolute(vector);
     }
   }
-  // A zero or non-finite vector gives no line.
-  if (vector == ZORMathVector() || !std::isfinite(vector.Norm())) {
+  // A zero or non-finite vector gives no line. The norm is what is tested, since Normalized works
+  // from it; the comparison is written so that a NaN is refused as well.
+  const double norm = vector.Norm();
+  if (!(norm > 0.0) || !std::isfinite(norm)) {
     diagnostic = "The direction is null";
     return false;
   }
+  // With a norm above 0, Normalized does not fall back to (1, 0, 0).
   body = ZORBody::MakeSegment(ZORMathPoint(), ZORMathPoint() + vector.Normalized());
   return true;
 }
